Saving over an existing script keeps its permission bits but drops the rest of what belongs to that file. The saved file takes the owner and group of whoever saves, and its access control list and the user's own extended attributes are gone. Where the file may be written but not replaced, as with a file that is itself a mount point or another user's file in a sticky folder, the save fails outright. A save should keep the owner, group, access control list and user attributes as far as the system permits, and should succeed on those writable files.

SaveFileSafely saves by making a temporary file beside the target, filling it, flushing it and renaming it over the target. The rename puts a different inode under the old name, so whatever the old inode carried besides its bytes is lost unless the save copies it. Today the save copies one thing: `existing.st_mode & 07777`, which goes to CreateTemporary and then to fchmod. The owner, the group, the access control list and the extended attributes are never read.

Take a file with owner 1000, group 1000 and mode 0664 that root saves in an ordinary folder. Under the present lines the temporary is created by root, gets mode 0664 and is renamed, so the file ends up with owner 0 and group 0. User 1000 then has only the read bit meant for others on a file that was theirs. If the file also had a `user.comment` attribute, that attribute is gone after the save, and no error says so.

The second problem is in the failure paths. When the temporary cannot be created and errno is EACCES or EPERM, the save falls back to RewriteInPlace. When rename fails, it always throws EFCreateError. Yet rename can fail for reasons that say nothing about writing to the file itself. If `/data/film.sub` is a mount point in a writable folder, rename gives EBUSY and the user reads "Cannot create file /data/film.sub", although access with W_OK has just accepted the file. Another user's writable file in a sticky folder gives EPERM at the same call.

There is a related case on the creation side. A writable file can be mounted into a folder on a read-only file system, and creating the temporary there fails with EROFS. The present condition does not include that error, so this save is refused too. A file that is itself on a read-only file system never gets that far, because the access check rejects it first.

One way to keep everything would be to rewrite every existing file in place, since the inode would then never change. I reject that because a program killed during the rewrite leaves a damaged file, which is what the temporary exists to prevent. So the replacement stays the normal route and takes over the old file's belongings, and RewriteInPlace stays the fallback for files that the system will not let us replace.

For the owner, I compare the temporary's uid and gid with the target's and do nothing when they agree, which is the usual case. Otherwise fchown is tried with both the owner and the group, and then with the group alone. An ordinary user may not give a file away, but may hand it to a group they belong to. For a file 1000:50 saved by user 1001 who belongs to group 50, the first call fails and the second gives 1001:50. Today the group would normally be the saver's primary one.

A failure to carry any of this does not fail the save. I considered falling back to RewriteInPlace when the owner cannot be kept, but that would trade the safety of the text for metadata in a common shared-folder situation. It could also turn a save that works today into a failure, because the in-place route opens the target with O_RDWR and so needs read permission as well. The text comes first, and the rest is kept as far as the system allows.

For the attributes I take over `system.posix_acl_access` and every name that starts with `user.`. Other namespaces hold labels and checksums that the system or an administrator manages, and some of them describe the old bytes, so copying them blindly could be wrong. Sizes are asked for first and the bytes second, and the pair is repeated after ERANGE in case the attribute grew in between. The number of attempts is bounded at 10 so that a busy file cannot hold the save forever.

There is also an opposite case. A folder with a default access control list gives one to each new file, including the temporary, even when the target had none. So when the target's attributes can be listed and none of them is an access control list, the one on the temporary is removed. When listing fails, as on a file system without extended attributes, the temporary is left alone.

The order of the calls matters. fchown can clear the set-ID bits, and an access control list shares its mask with the group bits of the mode, so both steps come before fchmod, which then sets the same mode as it does today. The sequence of fchmod, WriteAll and fsync stays as it is, and the fsync therefore also covers the metadata. A brand-new file has nothing to take over and skips these steps.

The cleanup needs attention because there is now one more way out after the temporary has a name. Today a lambda removes the temporary and each failing branch has to call it. I prefer to let Temporary unlink its own name in its destructor and to clear the name once rename has succeeded. It has to stay an aggregate, since CreateTemporary returns it from a braced list, and a destructor alone does not change that in C++20, which `starts_with` and `ends_with` need anyway.

The replacing part moves into a function of its own that returns false when the system refuses a new file in the target's place. That gives the fallback a useful property: by the time RewriteInPlace runs, the temporary has been destroyed, so it no longer takes up disk space that the rewrite may need. The mount point example then ends with the new text written into the mounted file itself, whose owner and attributes are never touched. An error outside the four accepted ones, or any refusal for a target that does not exist yet, still gives EFCreateError.

An append-only file is worth checking. Renaming over it fails with EPERM, so the save now tries the in-place route, but opening such a file for ordinary writing is refused as well, and the user should get the same EFCreateError as before. The callers in the program pass a path and either lines or bytes and use no return value, so nothing changes for them except that some saves keep more and some that failed now succeed.

Tests should set a `user.` attribute, save, and compare its value, skipping when the test folder's file system has no such attributes. A run as root can chown a file to another uid and gid and check that both survive together with the mode. A folder with a default access control list can show that a file without one does not acquire one. The sticky folder needs two users and the mount point needs mount rights, so those cases probably belong in a privileged run, where the test should also check that no temporary file is left beside the target.

@@ -4,6 +4,7 @@
 #include "FileWriting.h"
 #include "StoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,10 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace framequill {
 
@@ -27,6 +31,9 @@
       }() + ", more than the memory holds") {}
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // A symbolic link stays a link: the save replaces the file it points to.
 std::filesystem::path ResolveTarget(const std::string& path) {
@@ -48,6 +55,57 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call gives: `call` is asked for their size, then for the bytes, and
+// again when they grew in between; none when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the target that a save takes over: its access control list and the user's own. The
+// other ones are the system's to set, and some describe the old bytes. Nothing when they cannot be listed.
+std::optional<std::vector<Attribute>> AttributesOf(const std::filesystem::path& target) {
+    const auto names = ReadAttributeBytes(
+        [&](char* bytes, std::size_t size) { return ::listxattr(target.c_str(), bytes, size); });
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && !name.starts_with("user."))
+            continue;
+        auto value = ReadAttributeBytes([&](char* bytes, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // A name beside the target short enough for any folder, whatever the target's own name's length.
 std::string ShortNameIn(const std::filesystem::path& folder) {
     static std::mt19937 random(std::random_device{}());
@@ -59,10 +117,16 @@
 }
 
 // A file for the new text beside the target. Where the file system allows it, the file has no name until
-// it is complete, so that a program killed in the middle of a save leaves nothing behind.
+// it is complete, so that a program killed in the middle of a save leaves nothing behind. A save that gives
+// up removes the name on its way out.
 struct Temporary {
     FileDescriptor file;
-    std::string name; // empty while the file has none
+    std::string name; // empty while the file has none, and once it has taken the target's
+
+    ~Temporary() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
 };
 
 // The temporary's name beside the target: hidden and named after it, so that what a save killed halfway
@@ -137,13 +201,41 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged user may give a file
+// away, but its owner may hand it to a group of theirs, so the group alone is tried next. A file that
+// cannot be given either is saved all the same.
+void CarryOwner(const struct stat& existing, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid))
+        return;
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file the target's access control list and user attributes, as far as the system allows.
+// A list that the new file has only from its folder's default goes when the target has none.
+void CarryAttributes(const std::filesystem::path& target, int fd) {
+    const auto attributes = AttributesOf(target);
+    if (!attributes)
+        return;
+    const bool hasAccessList =
+        std::any_of(attributes->begin(), attributes->end(),
+                    [](const Attribute& attribute) { return attribute.name == kAccessList; });
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+    for (const auto& attribute : *attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool WriteAt(int fd, std::string_view bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Where no new file can be made beside the target (a folder the user may not write to), the target
-// itself is rewritten; its old bytes are kept in memory and put back if the new ones do not fit.
+// Where the system refuses a new file in the target's place, the target itself is rewritten; its old
+// bytes are kept in memory and put back if the new ones do not fit.
 void RewriteInPlace(const std::string& path, const std::filesystem::path& target, const std::string& text) {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -158,6 +250,47 @@
     }
     if (!file.Close())
         throw EWriteError();
+}
+
+// The errors that refuse a new file in the target's place while the target itself may still be writable:
+// a folder the user may not write to or on a read-only file system, another user's file in a sticky
+// folder, a file that is a mount point.
+bool RefusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts a new file with the text in the target's place; `existing` describes the file that stands there,
+// null when there is none. False when the system refuses to have that file replaced; the temporary is gone
+// by then.
+bool ReplaceTarget(const std::string& path, const std::filesystem::path& target, const std::string& text,
+                   const struct stat* existing) {
+    const mode_t mode = existing ? existing->st_mode & 07777 : ModeForNewFile();
+    Temporary temporary = CreateTemporary(target, mode);
+    if (temporary.file.Get() < 0) {
+        if (existing && RefusesReplacement(errno))
+            return false;
+        throw EFCreateError(path);
+    }
+    // Before the mode is set: a change of owner can clear some of its bits, and an access control list
+    // shares the group's.
+    if (existing) {
+        CarryOwner(*existing, temporary.file.Get());
+        CarryAttributes(target, temporary.file.Get());
+    }
+    if (!(::fchmod(temporary.file.Get(), mode) == 0 && WriteAll(temporary.file.Get(), text) &&
+          ::fsync(temporary.file.Get()) == 0))
+        throw EWriteError();
+    if (temporary.name.empty() && !NameTemporary(temporary, target))
+        throw EFCreateError(path);
+    if (!temporary.file.Close())
+        throw EWriteError();
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
+        if (existing && RefusesReplacement(errno))
+            return false;
+        throw EFCreateError(path);
+    }
+    temporary.name.clear();
+    return true;
 }
 
 } // namespace
@@ -250,34 +383,8 @@
         (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         throw EFCreateError(path);
 
-    const mode_t mode = exists ? existing.st_mode & 07777 : ModeForNewFile();
-    Temporary temporary = CreateTemporary(target, mode);
-    if (temporary.file.Get() < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) {
-            RewriteInPlace(path, target, text);
-            return;
-        }
-        throw EFCreateError(path);
-    }
-    const auto removeTemporary = [&] {
-        if (!temporary.name.empty())
-            ::unlink(temporary.name.c_str());
-    };
-    if (!(::fchmod(temporary.file.Get(), mode) == 0 && WriteAll(temporary.file.Get(), text) &&
-          ::fsync(temporary.file.Get()) == 0)) {
-        removeTemporary();
-        throw EWriteError();
-    }
-    if (temporary.name.empty() && !NameTemporary(temporary, target))
-        throw EFCreateError(path);
-    if (!temporary.file.Close()) {
-        removeTemporary();
-        throw EWriteError();
-    }
-    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-        removeTemporary();
-        throw EFCreateError(path);
-    }
+    if (!ReplaceTarget(path, target, text, exists ? &existing : nullptr))
+        RewriteInPlace(path, target, text);
 }
 
 } // namespace framequill
